Dragging a data-list row onto a child window's page works only for the fields that happen to be in view. A page longer than its area does not scroll during the drag, so a drop field below the fold cannot be reached, and the field under the pointer gives no sign that it will take the row. While a row is dragged over a page with drop fields, the field under the pointer should be marked, and the page should scroll when the pointer rests near an edge. Both must stop when the drag ends, or when the page or window changes.

Today rahmenEreignis knows a dragged row only at the drop targets. On DragEnter and DragMove over such a field it accepts the row format, ignores foreign data and returns true, and on Drop it calls ZeileFallengelassen. It does not treat DragLeave at all. SeiteHinzufuegen installs the filter on the scroll area and on its viewport, but the viewport does not accept drops, so Qt does not offer it a dragged row.

A page is a QScrollArea, and its content can be taller than the area that shows it. QScrollArea does not scroll by itself during a drag. A target below the visible part therefore stays out of reach for the whole gesture, and the user has to cancel, scroll and start again. The address book alone passes eight fields to ZeilenzielSetzen, so a page with several targets is an ordinary case, and nothing tells the user which of them would take the row.

The state of a drag needs a home: the marked field, the page being scrolled, a timer and a waiting counter. TRahmenFilter is the natural place. It already sees these events, it exists once per window, and the window deletes it in its destructor, so a running timer ends with it. It is also a class of this file, which means the declaration of TKindFensterBasis stays as it is. A file-level pointer, g_ziehend, names the filter that has the row, because there is only one drag at a time.

For the mark I use a QRubberBand as a child of the target, sized to the target's rect. Changing the palette or the style sheet would also be possible, but then I would have to restore whatever the field had before, and the targets include labels as well as input fields. The rubber band is transparent to mouse events, so Qt still finds the field below it as the drop target. Because it is a child of the field, it moves with the field when the page scrolls and disappears if the field is deleted.

The pointer also has to be followed between the fields. I let the viewport accept drops so that it receives DragEnter, but the handler does not accept the event there. Qt then continues to offer the row to the parents, so an ancestor that takes rows still gets them. Accepting at the viewport would give me DragMove events, but it would take the row away from such an ancestor. The price is that no move events arrive at the viewport, so the timer reads QCursor::pos() instead. Qt's item views do the same for their own auto-scroll. On a platform that does not update the cursor position during a drag, probably Wayland, the page then does not scroll reliably, while the mark still works from the events.

The scroll strip is 24 pixels wide along each edge, or a quarter of the page's extent if that is less. The step grows from 2 to 10 pixels with the depth inside the strip, so the user can control the speed. The same function serves both axes, because a scaled page can be too wide as well as too tall.

A row may well enter the page through one of its edges on the way to a field. Without a delay the page would begin to move as soon as the pointer crossed the strip. The timer runs every 40 ms, and the first eight ticks inside the strip only count; the ninth tick is the first one that scrolls. A tick in the middle of the page resets the counter.

Take a viewport 400 pixels high, a vertical scroll bar at 0 with a maximum of 300, and a pointer resting at y = 399. Under the present code the value stays 0 however long the pointer rests. Under the new code the depth is 24, the step is 2 + 24 / 3 = 10, and the ninth tick sets the value to 10. Thirty such steps reach 300, where the scroll bar clamps the value. At y = 376 the step is 2, and at y = 375 it is 0, so the page does not move there.

Scrolling under a resting pointer creates a new problem. Qt determines the target again only when the pointer moves, so after the page has moved, the drop still goes to the field that was under the pointer before. Suppose field A was marked and has scrolled upwards away from the pointer. If the button is released now, ZeileFallengelassen would be called for A although the user no longer points at it. The filter therefore removes the mark as soon as the pointer is outside A, and a drop on A is then ignored. The next move over a field marks that field and clears this state. A drop without preceding scrolling is handled as before.

The end of the drag needs care, because a viewport that never accepted the row gets no DragLeave either. The timer handles part of this: if the pointer is outside the viewport, it stops, and coming back produces a new DragEnter that starts it again. A cancelled drag with the pointer still over the page is not covered by that. For this case there is the command cbZiehenBeendet, documented as the end of a drag from the data list. KindBefehlSenden clears the state on it before it checks AktivesFenster, and the command still goes on to the child as before. I assume that the main window sends it after a cancelled drag too, which is worth checking.

DragLeave at a target removes the mark, forgets that the target had scrolled away, and lets the timer continue. Stopping the timer there would restart the waiting period every time the pointer passes from one field to the next near the edge. The handler returns false for DragLeave, so the field's own handling of that event continues to run.

The page can also change while a row is over it. AnsichtZeigen, Deaktivieren and Schliessen therefore end the tracking before the page is replaced or the container moves back to the window. On a drop I clear the state before ZeileFallengelassen runs, because a derived class may change the page or close the window in it. The tick also checks that its page still exists and is visible, so it is safe if a page disappears in some other way.

Foreign data is handled as before. A target still ignores it and returns true, and the viewport does not start any tracking for it. A page without row targets is not scrolled either, since there is no field on it to reach. A target that lies on no page is marked, and no timer runs for it.

A test can send DragEnter to a target and expect a visible QRubberBand child, then send DragLeave or Drop and expect it to be gone. For scrolling it should place the cursor in the bottom strip of a shown page, send DragEnter to the viewport, and expect that the event is not accepted and that the scroll bar moves after the waiting time. After KindBefehlSenden(cbZiehenBeendet) the value must stay still. Further cases are a page without targets, foreign data, and a drop on a field that has scrolled away, which must not reach ZeileFallengelassen.

@@ -4,8 +4,9 @@
  * g_imRahmen remembers whose container is there. AnsichtZeigen activates the child if needed and
  * swaps the visible page, while Schliessen offers to save, unregisters the child and has the
  * active window determined anew. Key, wheel, enter and drag events of container, pages and drop
- * targets reach rahmenEreignis through one filter object. Without a frame the calls into it are
- * skipped.
+ * targets reach rahmenEreignis through one filter object. While a row of the data list is dragged
+ * over a page with drop targets, that object also marks the target and scrolls the page near its
+ * edges. Without a frame the calls into it are skipped.
  */
 #include "foundation/ui/kindfenster.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -44,14 +48,183 @@
 
 // A separate object instead of the window itself, so that deleting it in the destructor cuts off
 // all watched widgets in one step.
+// It also keeps the state of a data-list row being dragged over the window's pages.
 class TRahmenFilter : public QObject {
 public:
-    TRahmenFilter(TKindFensterBasis *k) : QObject(k), m_k(k) {}
+    TRahmenFilter(TKindFensterBasis *k) : QObject(k), m_k(k)
+    {
+        connect(&m_takt, &QTimer::timeout, this, [this] { rollen(); });
+    }
+    ~TRahmenFilter() override { ZiehenBeenden(); }
     bool eventFilter(QObject *o, QEvent *e) override { return m_k->rahmenEreignis(o, e); }
 
+    // The page a drop target lies on, null for a target outside the pages.
+    QScrollArea *SeiteVon(const QWidget *ziel) const;
+    // True if the page holds at least one drop target.
+    bool HatZiel(const QScrollArea *seite) const;
+
+    // A row is over the page; `ziel` is the target below it, null beside the targets.
+    void ZiehenUeber(QScrollArea *seite, QWidget *ziel);
+    // The row left the target. Scrolling goes on, since the row may still be over the page.
+    void ZielVerlassen(QWidget *ziel);
+    // The row was dropped or the drag ended otherwise: no mark, no scrolling.
+    void ZiehenBeenden();
+    // True if scrolling has moved the target away from the pointer since the last drag event.
+    bool Weggerollt(const QWidget *ziel) const { return ziel && m_weggerollt.data() == ziel; }
+
 private:
+    void markieren(QWidget *ziel);
+    void rollen();
+
     TKindFensterBasis *m_k;
+    QTimer m_takt;
+    int m_wartetakte = 0;
+    // All guarded: pages and fields may be deleted while a row is over them.
+    QPointer<QScrollArea> m_rollseite;
+    QPointer<QWidget> m_ziel;
+    QPointer<QWidget> m_weggerollt;
+    QPointer<QRubberBand> m_marke;
 };
+
+namespace {
+// The filter of the window a row is being dragged over; there is only one drag at a time.
+TRahmenFilter *g_ziehend = nullptr;
+
+// Width of the strip along each page edge in which a resting row scrolls the page.
+constexpr int ZiehRand = 24;
+// Time between two scroll steps.
+constexpr int ZiehTaktMs = 40;
+// Steps left out at first, so that a row that only crosses the strip does not move the page.
+constexpr int ZiehWartetakte = 8;
+
+// Pixels to scroll for a pointer at `pos` on a page side of length `laenge`; negative towards the
+// start, 0 between the strips. The step grows with the depth in the strip: with a length of 400,
+// 375 gives 0, 376 gives 2 and 399 gives 10.
+int ziehschritt(int pos, int laenge)
+{
+    const int breite = std::min(ZiehRand, laenge / 4);
+    if (pos < breite)
+        return -(2 + (breite - pos) / 3);
+    const int tiefe = pos - (laenge - 1 - breite);
+    return tiefe > 0 ? 2 + tiefe / 3 : 0;
+}
+
+void ziehenBeenden()
+{
+    if (g_ziehend)
+        g_ziehend->ZiehenBeenden();
+}
+} // namespace
+
+QScrollArea *TRahmenFilter::SeiteVon(const QWidget *ziel) const
+{
+    for (const TKindSeite &s : m_k->m_seiten)
+        if (s.Scroll->isAncestorOf(ziel))
+            return s.Scroll;
+    return nullptr;
+}
+
+bool TRahmenFilter::HatZiel(const QScrollArea *seite) const
+{
+    for (const QPointer<QWidget> &z : m_k->m_zeilenziele)
+        if (z && seite->isAncestorOf(z.data()))
+            return true;
+    return false;
+}
+
+void TRahmenFilter::ZiehenUeber(QScrollArea *seite, QWidget *ziel)
+{
+    if (g_ziehend != this)
+        ziehenBeenden();
+    g_ziehend = this;
+    m_weggerollt = nullptr;
+    markieren(ziel);
+    m_rollseite = seite;
+    if (!seite) {
+        m_takt.stop();
+        return;
+    }
+    // A running timer keeps its count, so that passing from field to field does not start the
+    // waiting anew.
+    if (!m_takt.isActive()) {
+        m_wartetakte = 0;
+        m_takt.start(ZiehTaktMs);
+    }
+}
+
+void TRahmenFilter::ZielVerlassen(QWidget *ziel)
+{
+    if (m_ziel.data() == ziel)
+        markieren(nullptr);
+    if (m_weggerollt.data() == ziel)
+        m_weggerollt = nullptr;
+}
+
+void TRahmenFilter::ZiehenBeenden()
+{
+    m_takt.stop();
+    m_wartetakte = 0;
+    markieren(nullptr);
+    m_weggerollt = nullptr;
+    m_rollseite = nullptr;
+    if (g_ziehend == this)
+        g_ziehend = nullptr;
+}
+
+// The mark is a child of the target: it scrolls with it and goes with it. QRubberBand lets the
+// mouse through, so the target below is still the one that Qt finds for the drop.
+void TRahmenFilter::markieren(QWidget *ziel)
+{
+    if (m_ziel.data() == ziel)
+        return;
+    delete m_marke.data();
+    m_ziel = ziel;
+    if (!ziel)
+        return;
+    m_marke = new QRubberBand(QRubberBand::Rectangle, ziel);
+    m_marke->setGeometry(ziel->rect());
+    m_marke->show();
+}
+
+// One tick of the timer. The pointer is read here because a page does not accept the row and so
+// gets no move events.
+void TRahmenFilter::rollen()
+{
+    if (!m_rollseite || !m_rollseite->isVisible()) {
+        ZiehenBeenden();
+        return;
+    }
+    const QWidget *sicht = m_rollseite->viewport();
+    const QPoint zeiger = QCursor::pos();
+    const QPoint p = sicht->mapFromGlobal(zeiger);
+    // A row that comes back to the page sends a new enter event, which starts the timer again.
+    if (!sicht->rect().contains(p)) {
+        m_takt.stop();
+        return;
+    }
+    const int dx = ziehschritt(p.x(), sicht->width());
+    const int dy = ziehschritt(p.y(), sicht->height());
+    if (dx == 0 && dy == 0) {
+        m_wartetakte = 0;
+        return;
+    }
+    if (++m_wartetakte <= ZiehWartetakte)
+        return;
+    QScrollBar *quer = m_rollseite->horizontalScrollBar();
+    QScrollBar *hoch = m_rollseite->verticalScrollBar();
+    const QPoint vorher(quer->value(), hoch->value());
+    quer->setValue(vorher.x() + dx);
+    hoch->setValue(vorher.y() + dy);
+    if (QPoint(quer->value(), hoch->value()) == vorher)
+        return;
+    // Qt looks for the target again only when the pointer moves. Until then a drop would still go
+    // to the old field, so it loses its mark and is remembered for the Drop event.
+    if (m_ziel && !m_ziel->rect().contains(m_ziel->mapFromGlobal(zeiger))) {
+        m_weggerollt = m_ziel;
+        markieren(nullptr);
+    }
+}
+
 void KindRahmenSetzen(IKindRahmen *rahmen) { g_rahmen = rahmen; }
 
 // The values are filled in by position, so the order of the fields in TKindArtWerte must match.
@@ -137,10 +310,12 @@
     auto *s = new QScrollArea(m_pscroll);
     s->setWidgetResizable(true);
     s->hide();
-    // Both filters are needed: rahmenEreignis looks for Enter on the scroll area but for Wheel on
-    // its viewport.
+    // Both filters are needed: rahmenEreignis looks for Enter on the scroll area but for Wheel and
+    // dragged rows on its viewport.
     s->installEventFilter(m_filter);
     s->viewport()->installEventFilter(m_filter);
+    // Without this Qt sends the viewport no drag events; rahmenEreignis accepts none of them there.
+    s->viewport()->setAcceptDrops(true);
     m_pscroll->layout()->addWidget(s);
     m_seiten.push_back({s, statustext, kategorie, eintrag, seitenwert});
     return s;
@@ -298,6 +473,7 @@
 bool TKindFensterBasis::rahmenEreignis(QObject *o, QEvent *e)
 {
     const auto ziel = std::find(m_zeilenziele.begin(), m_zeilenziele.end(), o) != m_zeilenziele.end();
+    auto *filter = static_cast<TRahmenFilter *>(m_filter);
     switch (e->type()) {
     case QEvent::Wheel:
         for (const TKindSeite &s : m_seiten)
@@ -332,28 +508,48 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both event types.
+        auto *d = static_cast<QDragMoveEvent *>(e);
+        const bool zeile = d->mimeData()->hasFormat(QString::fromLatin1(DatenlisteMime));
         if (ziel) {
-            // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both event types.
-            auto *d = static_cast<QDragMoveEvent *>(e);
-            if (d->mimeData()->hasFormat(QString::fromLatin1(DatenlisteMime)))
+            if (zeile) {
+                auto *w = static_cast<QWidget *>(o);
                 d->acceptProposedAction();
-            else
+                filter->ZiehenUeber(filter->SeiteVon(w), w);
+            } else {
                 d->ignore();
+            }
             // Also true for foreign data, so that the field's own drag handling, such as taking
             // dropped text, does not step in.
             return true;
         }
+        // Beside the targets the page only watches the row. The event is not accepted, so Qt
+        // offers it to the parents of the page as well.
+        if (zeile)
+            for (const TKindSeite &s : m_seiten)
+                if (o == s.Scroll->viewport() && filter->HatZiel(s.Scroll))
+                    filter->ZiehenUeber(s.Scroll, nullptr);
+        break;
+    }
+    case QEvent::DragLeave:
+        if (ziel)
+            filter->ZielVerlassen(static_cast<QWidget *>(o));
         break;
     case QEvent::Drop:
         if (ziel) {
             auto *d = static_cast<QDropEvent *>(e);
-            if (!d->mimeData()->hasFormat(QString::fromLatin1(DatenlisteMime))) {
+            auto *w = static_cast<QWidget *>(o);
+            // Asked before the state is cleared, and cleared before ZeileFallengelassen, which may
+            // change the page or close the window.
+            const bool weggerollt = filter->Weggerollt(w);
+            filter->ZiehenBeenden();
+            if (weggerollt || !d->mimeData()->hasFormat(QString::fromLatin1(DatenlisteMime))) {
                 d->ignore();
                 return true;
             }
             d->acceptProposedAction();
-            ZeileFallengelassen(static_cast<QWidget *>(o));
+            ZeileFallengelassen(w);
             return true;
         }
         break;
@@ -433,6 +629,8 @@
 {
     if (g_imRahmen == this)
         g_imRahmen = nullptr;
+    // a row dragged over the pages loses them here
+    ziehenBeenden();
     // the container may have gone with the frame's area
     if (m_pscroll) {
         m_pscroll->setParent(this);
@@ -458,6 +656,8 @@
     if (Arbeitsseite)
         Arbeitsseite->hide();
     ArbeitsseiteFokussiert = false;
+    // A row dragged over the old page must neither scroll it nor keep a field of it marked.
+    ziehenBeenden();
     // With an invalid number the old page is already hidden, so no page is visible.
     if (m_seite < 1 || m_seite > static_cast<int>(m_seiten.size()))
         return;
@@ -491,6 +691,8 @@
     }
     AktivesFenster = 0;
     AktiveSeite = 0;
+    // The window lives on until the event loop deletes it; its drag timer must not.
+    ziehenBeenden();
     Arbeitsseite = nullptr;
     // Unregistered before AktivesFensterNeuBestimmen runs, so the closing window is no longer
     // entered for its kind by then.
@@ -545,6 +747,10 @@
 
 void KindBefehlSenden(int code, int parameter)
 {
+    // Cleared before the checks below, which may drop the command: a page that did not accept the
+    // row gets no leave event and learns of a cancelled drag only here.
+    if (code == cbZiehenBeendet)
+        ziehenBeenden();
     if (!AktivesFenster)
         return;
     // the child shown in the frame; without a frame the current one
